When a shared read's git run ends without an answer, its failure is handed on to others. If the run throws, threads waiting for it get a broken promise error instead of the real exception. Identical reads that begin later within the 250 ms window get that error too, and they also inherit a failure such as git not starting. A read that begins after such a failure should run git itself, and threads already waiting should see what really went wrong. Completed git runs, whatever their exit code, must still be shared as today.

A thread that finds no recent run under its key puts a SharedRun into runs, calls git.run_git outside the lock and then calls mine.set_value(result). That sequence assumes run_git always returns, and that whatever it returns is worth giving to other readers. Neither assumption holds for a run that ends without an answer from git.

The first case is an exception from run_git. The stack unwinds past set_value, so the promise mine is destroyed without a value. The standard library then stores a std::future_error with the code broken_promise in the shared state. Every thread waiting in joined.get() throws that error, which says nothing about the cause, while the real exception reaches only the thread that ran git. The map entry also stays, with a future that is now ready and holds the useless error.

The second case is a returned error. run_git fails only when git cannot be started or finished in time; a non-zero exit status is an ordinary GitOutput with its code. So an unexpected result means that git gave no answer at all. The present code publishes it and leaves the entry in the map, where it counts as a fresh answer until kShareWindow has passed. The reason for sharing is that a recent read answers as well as a new run would, and that is not true of a start failure or a cancelled run: a new run may well succeed.

Take a run that starts at 0 ms and throws at 10 ms. A thread that joined at 5 ms gets broken_promise today, and so does one that begins at 100 ms, because 100 ms is below the 250 ms window. With the change, the thread from 5 ms gets the same exception as the thread that ran git, and the read at 100 ms finds no entry and runs git itself. If run_git instead returns a Spawn error at 5 ms, a read at 60 ms receives that old error today, whereas afterwards it makes its own attempt.

I therefore take a failed run out of the map and still deliver its outcome to the threads that hold its future. A try block around the run covers both cases: an unexpected result calls withdraw before set_value, and a catch-all handler calls withdraw, passes std::current_exception() to set_exception and rethrows. The call to set_value sits inside the block as well, because it copies the result and that copy can throw. The order matters: the entry goes before the failure is published, so a waiter that wakes up and retries at once cannot join the same failure again.

Removing by key alone would be wrong. A run older than 250 ms is replaced under the same key even if it is unfinished. Suppose run A starts at 0 ms, run B replaces it at 300 ms, and A fails at 400 ms: erasing by key would drop B, which is healthy and can still be joined. So withdraw also compares the start time. No extra identifier is needed, because the lock is held from reading the clock to the insertion, and a second run replaces an existing entry only when it starts at least kShareWindow later. The start time has to outlive the locked block for this, so it becomes a local variable that is set when the thread registers its own run.

I considered letting the waiting threads run git themselves when the run they joined fails. That would start several identical processes at the moment when starting one has just failed, and it would change what waiters get for a returned error. Today they receive that error, and they still do. Skipping registration until a run has succeeded is no option either, since nobody could then join a run in progress.

One effect is noticeable to callers. The status read goes through run_shared_read, and one refresh asks for the status twice. If the first attempt fails at once and the second begins afterwards, git is now tried twice instead of once. I accept that, since the failure path is rare and a fresh attempt is what the second reader needs. A GitOutput with a non-zero code counts as a value in the check on result, so it stays registered and is shared as before.

Tests should use a fake Runner inside a ReadGenerationScope. One should return an error first and a normal output second, and expect the second read to get that output after two runs. Another should throw while a second thread waits, and expect both threads to see the same exception type. A third should return a non-zero code and expect one run for two quick reads. The replaced run is worth a test too, with a failing run held back for longer than 250 ms.

@@ -3,10 +3,13 @@
  * opts in by holding a ReadGenerationScope; run_shared_read then looks up its key under a lock and
  * either waits for the future found there or registers its own, runs git outside the lock and
  * publishes the result. With no scope, or one for another repository, git runs directly.
+ * A run that ends without an answer of git (an error or an exception) is withdrawn before its
+ * failure is published: the threads already waiting for it see that failure, later reads run git.
  */
 #include "core/git/shared_reads.hpp"
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <map>
 #include <memory>
@@ -22,7 +25,7 @@
 constexpr auto kShareWindow = std::chrono::milliseconds(250);
 
 struct SharedRun {
-    Clock::time_point started;
+    Clock::time_point started; // also tells a run from one that replaced it under the same key
     std::shared_future<Result<GitOutput>> answer;
 };
 
@@ -35,6 +38,15 @@
     std::string key = repo + '\0' + std::to_string(generation);
     for (const auto& a : args) key += '\0' + a;
     return key;
+}
+
+// Takes a run that brought no answer out of the map, so that no later read joins its failure.
+// A run that outlived the window may have been replaced under its key; the newer run, which began
+// at least kShareWindow later, stays.
+void withdraw(const std::string& key, Clock::time_point started) {
+    std::lock_guard lock(runs_mu);
+    const auto it = runs.find(key);
+    if (it != runs.end() && it->second.started == started) runs.erase(it);
 }
 
 // Runs that can no longer be joined; only finished ones, whose answers nobody waits for here.
@@ -63,6 +75,7 @@
     const std::string key = key_of(repo, scope->generation_, args);
     std::shared_future<Result<GitOutput>> joined;
     std::promise<Result<GitOutput>> mine;
+    Clock::time_point started{}; // of this thread's own run, when it joins none
     {
         std::lock_guard lock(runs_mu);
         const auto now = Clock::now();
@@ -71,12 +84,24 @@
         // Age counts from the start of a run: one begun 300 ms ago is replaced even if unfinished,
         // while its waiters keep its future.
         if (it != runs.end() && now - it->second.started < kShareWindow) joined = it->second.answer;
-        else runs.insert_or_assign(key, SharedRun{now, mine.get_future().share()});
+        else {
+            started = now;
+            runs.insert_or_assign(key, SharedRun{started, mine.get_future().share()});
+        }
     }
     if (joined.valid()) return joined.get();
-    auto result = git.run_git(repo, args, RunMode::ReadOnly);
-    mine.set_value(result);
-    return result;
+    // Withdrawn first, published second: a waiter that tries again at once must not find the
+    // failure it was just given. A non-zero exit is an answer of git and stays shared.
+    try {
+        auto result = git.run_git(repo, args, RunMode::ReadOnly);
+        if (!result) withdraw(key, started);
+        mine.set_value(result);
+        return result;
+    } catch (...) {
+        withdraw(key, started);
+        mine.set_exception(std::current_exception());
+        throw;
+    }
 }
 
 } // namespace vm
